The tests that open the validator summary each carry their own code for finding and closing the modal dialog, and most of them record little of what it showed. When OK is tested against a results file that has changed or that no run wrote, the dialog's contents are not checked. Closing the summary without OK is also never shown to keep the results file. Please have these tests share one way of opening and closing the summary. They should check whether it appeared and that it shows the right file's figures, and that only OK removes a run's results.

`ReportSummary` blocks while the modal summary is open, so a test cannot call it and then inspect the dialog. The present tests get round this with a `QTimer` that fires every 20 ms, looks for a `THTMLValSummary` in `QApplication::activeModalWidget()` and closes it. The technique is sound, but it is written out five times with small differences, and those differences decide what each test can notice.

Two of the copies press OK and record nothing: the one in the loop over a document named like a results file, and the `summaryWithOk` lambda. The other three keep only the text of `Values.at(10)`, the number of errors. None of them records directly whether a dialog appeared.

The weakest spot is the test of what OK may delete. It rewrites `page.val` as `VALIDATOR=mine` with `NUMBEROFERRORS=1`, calls `summaryWithOk` and checks that the bytes are still there. The bytes would also survive if the summary opened on some other file, or did not open at all. The prompt check that could reveal a refusal comes only at the end, after a second document has been handled too.

With the new checks, the same input gives much more evidence. The bytes `VALIDATOR=mine\nNUMBEROFERRORS=1\n` must lead to one dialog whose heading is "mine" and whose error figure is "1", with no prompt, and the file must then be unchanged. The kept file therefore shows that OK was really pressed on a summary of that file.

The hand-filled case gets the same treatment. `other.val` holds `VALIDATOR=theirs`, so I expect one dialog headed "theirs". I do not check the error figure there, because the file has no `NUMBEROFERRORS` line and nothing in these tests settles what an absent figure looks like.

The other gap is the meaning of OK itself. The header says that the summary's OK deletes the results file only when a run of this window wrote it, so closing the dialog any other way should leave the file alone. The present test presses OK straight after the run and never tries the alternative. A version of the command that deleted the file on every close would pass it.

I therefore ask for the summary twice after one run, first closing it without OK and then with it. The file has to exist before each request, and both dialogs have to show "4", the error figure that the recording validator writes. Only after the second dialog must the file be gone. This also shows that a user who dismisses the summary can open it again.

For the shared part I want one member function, `askForSummary`, which runs the timer, calls `ReportSummary` and returns a small `SummarySeen` record with the number of dialogs, the heading and the error figure. The caller chooses between `CloseSummary::WithOk` and `CloseSummary::WithoutOk`. I prefer an enum to a bool because a bare `true` at the call would not say which button is meant. The existing lambda could not simply be reused, since it is local to one test and only knows OK.

The helper should record and leave the judging to the tests. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside the timer's lambda or the helper would not stop the test that called it. Returning plain values keeps each failure at the line that states the expectation.

I count the dialogs because a flag would hide a second one. The timer must keep running for the whole call: if it stopped after the first dialog, an unexpected second one would block the test run. A repeating timer does not inflate the count, because both `click()` on the OK button and `reject()` hide the dialog before the lambda returns, so the next tick no longer finds it as the active modal widget.

The count also improves the tests where no summary is wanted. For the document that would be its own results file, the present code compares the prompts with `SummaryError` and reads the file back. A dialog that opened as well would be closed silently by the timer. Expecting zero dialogs makes that visible. In the data-driven `reportSummary` test, "not shown" is currently inferred from an empty error text, which a dialog with an empty label would also produce.

That data-driven test gains the heading as well. Where a summary is expected it should read "Checker", the name that the results file of those rows probably carries, and otherwise it should be empty. The test closes the dialog without OK, so I also check that `page.val` exists afterwards exactly when the row asked for it. None of its outcomes, whether wizard, refusal or dismissed summary, is a reason to create or delete that file.

In the test of what is checked for each kind of document, I keep a single request and only add the count and a look at the results path afterwards. `QFile::exists(results)` should still equal `fromItsFile` once the summary is dismissed. I do not ask twice there, because one of its rows has the document's file deleted, and a second dialog could let the main window react to that when it becomes active again. That would bring a different behaviour into a test about something else.

The test with the name that is not UTF-8 keeps its requirement that the error figure is not empty and gains the exact count. I do not fix a number for it, since the figure comes from the bundled validator and the number of errors it reports for that page is not this test's concern. All the existing prompt, file and figure checks stay, and the new ones rest on the documented behaviour of the summary and on the bytes that the tests write themselves.

@@ -100,6 +100,17 @@
     // seen.txt and reports one finding.
     QString recordingValidator();
     void validate();
+
+    // How a test closes the summary: with its OK button, or dismissed as with Escape.
+    enum class CloseSummary { WithOk, WithoutOk };
+    // What the summary showed; the texts stay null when it did not open.
+    struct SummarySeen {
+        int shown = 0; // how many summaries were opened
+        QString heading;
+        QString errors;
+    };
+    // Runs ReportSummary, closing the summary it opens, and returns what was seen.
+    SummarySeen askForSummary(CloseSummary how);
 };
 
 // The expected prompt texts, compared verbatim with what the program shows.
@@ -197,6 +208,31 @@
     // The checks that follow run right after this call, so validation must finish before the
     // trigger returns.
     form->commands().action(Cmd::BtnValidate)->trigger();
+}
+
+TestValidation::SummarySeen TestValidation::askForSummary(CloseSummary how)
+{
+    SummarySeen seen;
+    // ReportSummary blocks in the modal summary, so a 20 ms timer finds the dialog, notes what it
+    // shows and closes it. The timer keeps running, so a second summary is counted instead of
+    // blocking the test.
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, this, [&] {
+        auto* summary = qobject_cast<THTMLValSummary*>(QApplication::activeModalWidget());
+        if (!summary)
+            return;
+        ++seen.shown;
+        seen.heading = summary->Heading->text();
+        // Figure 10 is the error count.
+        seen.errors = summary->Values.at(10)->text();
+        if (how == CloseSummary::WithOk)
+            summary->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        else
+            summary->reject();
+    });
+    watcher.start(20);
+    ReportSummary(*form);
+    return seen;
 }
 
 // --- Validate ---------------------------------------------------------------
@@ -343,20 +379,10 @@
     QVERIFY(!existsByBytes(root + "/caf\xc3\xa9.val"));
 
     // The summary reads those results, and its OK removes them.
-    QString errors;
-    // ReportSummary blocks in the modal summary, so a 20 ms timer finds the dialog, reads figure
-    // 10 (the error count) and presses OK.
-    QTimer watcher;
-    connect(&watcher, &QTimer::timeout, this, [&] {
-        if (auto* summary = qobject_cast<THTMLValSummary*>(QApplication::activeModalWidget())) {
-            errors = summary->Values.at(10)->text();
-            summary->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-        }
-    });
-    watcher.start(20);
-    ReportSummary(*form);
-    QCOMPARE(env->prompts.messages(), QStringList());
-    QVERIFY2(!errors.isEmpty(), "the summary was shown");
+    const SummarySeen summary = askForSummary(CloseSummary::WithOk);
+    QCOMPARE(env->prompts.messages(), QStringList());
+    QCOMPARE(summary.shown, 1);
+    QVERIFY2(!summary.errors.isEmpty(), "the summary shows the run's figures");
     // OK removes the results written by this run and leaves the page itself.
     QVERIFY(!existsByBytes(root + "/caf\xe9.val"));
     QVERIFY(existsByBytes(page));
@@ -417,19 +443,13 @@
     }
 
     // The summary shows the figures of the run, wherever its results went.
-    QString errors;
-    QTimer watcher;
-    connect(&watcher, &QTimer::timeout, this, [&] {
-        if (auto* summary = qobject_cast<THTMLValSummary*>(QApplication::activeModalWidget())) {
-            errors = summary->Values.at(10)->text();
-            summary->reject();
-        }
-    });
-    watcher.start(20);
-    ReportSummary(*form);
-    QCOMPARE(env->prompts.messages(), QStringList());
+    const SummarySeen summary = askForSummary(CloseSummary::WithoutOk);
+    QCOMPARE(env->prompts.messages(), QStringList());
+    QCOMPARE(summary.shown, 1);
     // "4" is the NUMBEROFERRORS figure that the recording validator wrote.
-    QCOMPARE(errors, QStringLiteral("4"));
+    QCOMPARE(summary.errors, QStringLiteral("4"));
+    // Dismissing the summary neither removes the results beside the document nor puts any there.
+    QCOMPARE(QFile::exists(results), fromItsFile);
 }
 
 void TestValidation::aDocumentNamedValIsNeverItsOwnResults()
@@ -468,14 +488,9 @@
 
         // Its summary is no summary of it, and nothing deletes it.
         env->prompts.asked.clear();
-        QTimer watcher;
-        connect(&watcher, &QTimer::timeout, this, [&] {
-            if (auto* summary = qobject_cast<THTMLValSummary*>(QApplication::activeModalWidget()))
-                summary->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-        });
-        watcher.start(20);
-        ReportSummary(*form);
+        const SummarySeen summary = askForSummary(CloseSummary::WithOk);
         // The summary is refused, and the file that looks like results is not deleted.
+        QCOMPARE(summary.shown, 0);
         QCOMPARE(env->prompts.messages(), QStringList({SummaryError}));
         QCOMPARE(readFile(file), notes);
         // Marked clean, so closing the edited tab asks no question.
@@ -870,23 +885,18 @@
     recordingValidator();
     openPage(QStringLiteral("page.htm"), "<p>x</p>");
     const QString results = env->path(QStringLiteral("page.val"));
-    // Presses OK on the modal summary from a timer, because ReportSummary does not return while
-    // the summary is open.
-    const auto summaryWithOk = [this] {
-        QTimer watcher;
-        connect(&watcher, &QTimer::timeout, this, [] {
-            if (auto* summary = qobject_cast<THTMLValSummary*>(QApplication::activeModalWidget()))
-                summary->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-        });
-        watcher.start(20);
-        ReportSummary(*form);
-    };
-
-    // A run's results go with OK.
-    validate();
-    QVERIFY(QFile::exists(results));
-    summaryWithOk();
-    QCOMPARE(env->prompts.messages(), QStringList());
+
+    // A run's results outlast a summary closed without OK, so they can be asked for again, and go
+    // with OK.
+    validate();
+    for (const CloseSummary how : {CloseSummary::WithoutOk, CloseSummary::WithOk}) {
+        QVERIFY(QFile::exists(results));
+        const SummarySeen summary = askForSummary(how);
+        QCOMPARE(env->prompts.messages(), QStringList());
+        QCOMPARE(summary.shown, 1);
+        // The recording validator's figure, the same both times.
+        QCOMPARE(summary.errors, QStringLiteral("4"));
+    }
     // After a run, OK removes the run's results.
     QVERIFY(!QFile::exists(results));
 
@@ -896,17 +906,25 @@
     // Waiting first gives the rewrite a later modification time than the run's file, so the two
     // can be told apart.
     QVERIFY(waitPastModificationTime(results));
-    env->writeFile(QStringLiteral("page.val"), "VALIDATOR=mine\nNUMBEROFERRORS=1\n");
-    summaryWithOk();
-    QCOMPARE(readFile(results), QByteArray("VALIDATOR=mine\nNUMBEROFERRORS=1\n"));
+    const QByteArray mine = "VALIDATOR=mine\nNUMBEROFERRORS=1\n";
+    env->writeFile(QStringLiteral("page.val"), mine);
+    const SummarySeen changed = askForSummary(CloseSummary::WithOk);
+    QCOMPARE(env->prompts.messages(), QStringList());
+    // The summary shows the file as it is now, and its OK still leaves it.
+    QCOMPARE(changed.shown, 1);
+    QCOMPARE(changed.heading, QStringLiteral("mine"));
+    QCOMPARE(changed.errors, QStringLiteral("1"));
+    QCOMPARE(readFile(results), mine);
 
     form->CloseTab(form->PageControl1->currentIndex());
     openPage(QStringLiteral("other.htm"), "<p>y</p>");
     const QString others = env->writeFile(QStringLiteral("other.val"), "VALIDATOR=theirs\n");
     // Findings set by hand: no run wrote other.val, so OK must leave it alone.
     ShowResultsWindow(*form).setFindings({{QStringLiteral("1"), 0, QStringLiteral("e")}});
-    summaryWithOk();
-    QCOMPARE(env->prompts.messages(), QStringList());
+    const SummarySeen foreign = askForSummary(CloseSummary::WithOk);
+    QCOMPARE(env->prompts.messages(), QStringList());
+    QCOMPARE(foreign.shown, 1);
+    QCOMPARE(foreign.heading, QStringLiteral("theirs"));
     QCOMPARE(readFile(others), QByteArray("VALIDATOR=theirs\n"));
 }
 
@@ -963,20 +981,14 @@
     if (findings)
         ShowResultsWindow(*form).setFindings({{QStringLiteral("1"), 0, QStringLiteral("e")}});
 
-    QString shownErrors;
-    QTimer watcher;
-    connect(&watcher, &QTimer::timeout, this, [&] {
-        if (auto* summary = qobject_cast<THTMLValSummary*>(QApplication::activeModalWidget())) {
-            shownErrors = summary->Values.at(10)->text();
-            summary->reject();
-        }
-    });
-    watcher.start(20);
-
-    ReportSummary(*form);
+    const SummarySeen summary = askForSummary(CloseSummary::WithoutOk);
 
     QCOMPARE(env->prompts.messages(), messages);
-    QCOMPARE(shownErrors, summaryShown ? QStringLiteral("1") : QString());
+    QCOMPARE(summary.shown, summaryShown ? 1 : 0);
+    QCOMPARE(summary.heading, summaryShown ? QStringLiteral("Checker") : QString());
+    QCOMPARE(summary.errors, summaryShown ? QStringLiteral("1") : QString());
+    // Without OK the results file is neither deleted nor made.
+    QCOMPARE(QFile::exists(env->path(QStringLiteral("page.val"))), resultsFile);
     if (wizardRuns) {
         // The wizard is started and its file checked with retries, so the check does not rely on
         // the file being there at once.
